The serial mouse protocol tests check the button states, but the only result they check from decode_byte is the unknown-type one. Nothing verifies that a button byte is reported as a packet and a movement byte as skipped, so a wrong report would go unnoticed. The encoder round trip also accepts a packet with surplus or missing movement bytes. Please extend the tests to cover the reported result for every byte value of both mouse types, for a packet repeated within one pass, and for each encoded packet, including its length. The existing checks must stay.

decode_byte has two kinds of output: it updates the PassState and the pass's flag, and it returns a ByteResult. The run helper calls it for every byte in a pass and discards the return value, so a test built on run can only see s.current after each pass. The round trip loop discards the value as well. The check with type 7 does compare a return value, but it expects kUnknownType, which says nothing about the two supported types.

This leaves a concrete hole. Take the type 0 pass 0x83, 0x7F, 0x01, 0x88, 0x40. Today the test looks at got[0] and expects left pressed, that is {1, 0, 0}. If decode_byte updated the buttons correctly but returned kSkipped for 0x83, or returned kPacket for 0x88 without touching the buttons, that check would still pass. A caller that relies on the return value would then be misled while the tests stay green.

I want run to hand back the results as an option rather than change what it returns. It gets a third parameter, a pointer to a vector of ByteResult that defaults to nullptr, and appends one entry per byte when the pointer is set. Calls with two arguments keep their meaning and still receive the vector of Buttons. Returning a pair would force every existing check built on run to be rewritten for no benefit, and a second helper would duplicate the pass loop together with its end_pass handling.

For a well-formed packet the expected sequence is always the same: the first byte is kPacket and the others are kSkipped. I put that into a small helper, one_packet, which takes the packet size. In the type 0 cases the five bytes above must then give kPacket followed by four kSkipped, for each of the sync bytes in the table. Since the helper builds a whole vector, one comparison covers both the number of results and their order.

Hand-picked bytes do not prove where the boundaries lie, and a byte has only 256 values, so I also go through all of them for both types. The header gives the rules: type 0 accepts 0x80 to 0x87, and type 1 accepts only 0xC0, 0xD0, 0xE0 and 0xF0. For type 1 I write the rule as (b & 0xCF) == 0xC0. With that mask 0xD0 becomes 0xC0 and is a packet, while 0xE1 becomes 0xC1 and 0xA0 becomes 0x80, so both are skipped. For type 0, 0x87 is a packet and 0x88 is not.

The same loop checks that the flag agrees with the returned result, because the header says the flag is set when the byte was a packet. It also checks that a skipped byte leaves the buttons alone. For that I start with all three buttons pressed: the existing check on ignored type 1 bytes expects {0, 0, 0}, so it could not notice a skipped byte that released a button. Each byte gets its own state and flag, so no value can influence the next one, and the failure message prints the type and the byte in hexadecimal.

One edge case needs more than a single byte. A type 1 packet repeated within a pass is still a packet, even though the middle button only toggles on a repeat from an earlier pass. Someone could easily confuse the two and report the second 0xD0 as skipped. The pass 0xD0, 0xD0, 0x80 must therefore give kPacket, kPacket, kSkipped.

The round trip has a related gap. EXPECT_TRUE(packet) holds as soon as any byte counts as a packet, so a type 0 packet with an extra zero byte at the end would pass today. Collecting the results and comparing them with one_packet(5) or one_packet(3) fixes the length at the header's five and three bytes, and it requires the button byte to come first. The expectations follow from the header's description of the protocols, so the decoder and the encoder should need no change.

@@ -8,13 +8,26 @@
 
 using namespace dulo_serialmouse;
 
+// The results for one packet of `size` bytes: the first byte is the packet,
+// the movement bytes after it are skipped.
+std::vector<ByteResult> one_packet(size_t size) {
+  std::vector<ByteResult> want(size, ByteResult::kSkipped);
+  want[0] = ByteResult::kPacket;
+  return want;
+}
+
 // Runs passes of bytes through the decoder; the states after each pass.
-std::vector<Buttons> run(int type, const std::vector<std::vector<int>> &passes) {
+// When `results` is given, the result of every byte is appended to it.
+std::vector<Buttons> run(int type, const std::vector<std::vector<int>> &passes,
+                         std::vector<ByteResult> *results = nullptr) {
   PassState s = initial_state(type);
   std::vector<Buttons> out;
   for (const auto &pass : passes) {
     bool seen = false;
-    for (int b : pass) decode_byte(type, static_cast<uint8_t>(b), &s, &seen);
+    for (int b : pass) {
+      const ByteResult r = decode_byte(type, static_cast<uint8_t>(b), &s, &seen);
+      if (results != nullptr) results->push_back(r);
+    }
     end_pass(&s, seen);
     out.push_back(s.current);
   }
@@ -30,8 +43,10 @@
       {0x85, {0, 1, 0}}, {0x86, {0, 0, 1}},
   };
   for (const Case &c : cases) {
-    const auto got = run(kMouseSystems, {{c.byte, 0x7F, 0x01, 0x88, 0x40}});
+    std::vector<ByteResult> results;
+    const auto got = run(kMouseSystems, {{c.byte, 0x7F, 0x01, 0x88, 0x40}}, &results);
     EXPECT_EQ(got[0], c.want) << std::hex << c.byte;
+    EXPECT_EQ(results, one_packet(5)) << std::hex << c.byte;
   }
   // Movement bytes alone (0x88 and up, or below 0x80) change nothing.
   EXPECT_EQ(run(kMouseSystems, {{0x83}, {0x88, 0x00, 0xFF, 0x7F}})[1], (Buttons{1, 0, 0}));
@@ -51,6 +66,29 @@
   EXPECT_EQ(run(kMicrosoft, {{0xC0}, {0xC0}})[1], (Buttons{0, 1, 0}));
   // Bytes with movement bits, or without both top bits, are ignored.
   EXPECT_EQ(run(kMicrosoft, {{0xE1, 0xE8, 0x60, 0xA0}})[0], (Buttons{0, 0, 0}));
+  // A packet repeated within a pass is still reported as a packet.
+  std::vector<ByteResult> results;
+  run(kMicrosoft, {{0xD0, 0xD0, 0x80}}, &results);
+  EXPECT_EQ(results, (std::vector<ByteResult>{ByteResult::kPacket, ByteResult::kPacket,
+                                              ByteResult::kSkipped}));
+}
+
+TEST(SerialMouseProtocol, EveryByteIsReportedAsPacketOrSkipped) {
+  for (int type : {0, 1}) {
+    for (int b = 0; b < 256; ++b) {
+      const bool packet = type == 0 ? (b >= 0x80 && b <= 0x87) : (b & 0xCF) == 0xC0;
+      PassState s = initial_state(type);
+      s.current = Buttons{1, 1, 1};
+      bool seen = false;
+      EXPECT_EQ(decode_byte(type, static_cast<uint8_t>(b), &s, &seen),
+                packet ? ByteResult::kPacket : ByteResult::kSkipped)
+          << type << " " << std::hex << b;
+      EXPECT_EQ(seen, packet) << type << " " << std::hex << b;
+      if (!packet) {
+        EXPECT_EQ(s.current, (Buttons{1, 1, 1})) << type << " " << std::hex << b;
+      }
+    }
+  }
 }
 
 TEST(SerialMouseProtocol, UnknownTypeAndEncoderRoundTrip) {
@@ -64,8 +102,12 @@
       PassState st = initial_state(type);
       st.current.middle = b.middle;
       bool packet = false;
-      for (char c : encode_packet(type, b)) decode_byte(type, static_cast<uint8_t>(c), &st, &packet);
+      std::vector<ByteResult> results;
+      for (char c : encode_packet(type, b)) {
+        results.push_back(decode_byte(type, static_cast<uint8_t>(c), &st, &packet));
+      }
       EXPECT_TRUE(packet);
+      EXPECT_EQ(results, one_packet(type == 0 ? 5 : 3));
       EXPECT_EQ(st.current.left, b.left);
       EXPECT_EQ(st.current.right, b.right);
       if (type == 0) {
